Asking for the mirror variable of a settings key that has none, or for a Boolean mirror where the key has another type, currently ends in an anonymous std::bad_variant_access or, for reads in debug builds, a bare assertion. Neither says which key was wrong. These mistakes should fail the same way in debug and release builds, with an error that identifies the key and what it lacks.

Three functions depend on a row's variable having a suitable alternative, and they report a violation in different ways. einstellungLesen has a Q_ASSERT against std::monostate, which exists in debug builds only; in a release build the failure surfaces later, from std::get in variableSetzen. wahrSpiegel goes straight to std::get<bool G::*>, and einstellungSchreiben has no check of its own either, as its comment admits. The std::bad_variant_access carries no hint of the key, and the assertion text only repeats the expression with its file and line. That matters because callers pass keys from variables: the options dialog calls wahrSpiegel with k.schluessel, so one wrong entry there fails without pointing at itself.

I put the check into one helper, spiegelVerlangen, which takes the row, the result of the type test and a short description of what is required. It throws std::logic_error, because a wrong key is a programming mistake and not a condition of the store. Extending Q_ASSERT to the other two functions would be shorter, but release builds would still end in the anonymous exception. Returning quietly would be worse: a setting would silently not be loaded or saved, and wahrSpiegel has no sensible reference to return. The signatures stay as they are, so callers need no change.

The message contains the key's reading name and the numeric value of its enumerator. The name alone is not enough, since alttextVorgabe and alttext are both read as alttext. For wahrSpiegel the test has to be stricter than for the other two: a numeric row does have a variable, just not a Boolean one, so the message says "Boolean variable" there. The order matters as well. In einstellungLesen the check stands before the call to lesen, and in einstellungSchreiben it stands before the switch, so a rejected key neither reads nor writes the store.

Take wahrSpiegel with Schluessel::captionmodus, whose mirror is a qint32. Today std::get<bool G::*> throws std::bad_variant_access, and nothing in it mentions captionmodus. With the check, the caller gets a std::logic_error whose text starts with "settings key captionmodus" and ends with "has no Boolean variable in GlobaleVariablen". For einstellungLesen with Schluessel::hoehe, which has no member in GlobaleVariablen, a debug build stops at the assertion today and a release build throws the anonymous exception. Afterwards both throw an error that names hoehe. With Schluessel::onTop, a bool member, the test passes and wahrSpiegel returns the same reference as before.

The visible differences for a wrong key are the exception type and the end of the debug assertion. Both exception types derive from std::exception, so a general handler still works; a handler for std::bad_variant_access itself would no longer match, and I consider one unlikely. Tests should pin down the key name in what() for all three functions, a numeric key passed to wahrSpiegel, and an untouched store after a rejected einstellungSchreiben. The comments above einstellungLesen and einstellungSchreiben describe the old failures, so they have to change too.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace {
@@ -151,6 +153,16 @@
                                : int16Lesen(text, z.zahlStandard);
 }
 
+// Throws unless the row has the variable its caller needs; verlangt says in the message what that
+// is. The number of the key is given as well, because alttextVorgabe and alttext share a name.
+void spiegelVerlangen(const Zeile& z, bool passt, const char* verlangt) {
+    if (passt)
+        return;
+    throw std::logic_error("settings key " + QString::fromUtf16(z.name).toStdString() +
+                           " (number " + std::to_string(static_cast<int>(z.schluessel)) +
+                           ") has no " + verlangt + " in GlobaleVariablen");
+}
+
 // The stored text as a variable takes it; ersterStart decides the list
 // defaults.
 void variableSetzen(const Zeile& z, GlobaleVariablen& v, const QString& text) {
@@ -236,19 +248,19 @@
     return zahlNachRegel(zeile(s), lesen(speicher, s));
 }
 
-// Only for rows with a variable: the assertion checks this in debug builds, and otherwise std::get
-// in variableSetzen throws.
+// Only for rows with a variable: any other key throws std::logic_error with its name, before the
+// store is read.
 void einstellungLesen(Einstellungsspeicher& speicher, GlobaleVariablen& variablen, Schluessel s) {
     const Zeile& z = zeile(s);
-    Q_ASSERT(!std::holds_alternative<std::monostate>(z.variable));
+    spiegelVerlangen(z, !std::holds_alternative<std::monostate>(z.variable), "variable");
     variableSetzen(z, variablen, lesen(speicher, s));
 }
 
-// Needs a row with a variable as well: std::get throws std::bad_variant_access on a row without
-// one.
+// Needs a row with a variable as well, and throws the same error before anything is written.
 void einstellungSchreiben(Einstellungsspeicher& speicher, const GlobaleVariablen& variablen,
                           Schluessel s) {
     const Zeile& z = zeile(s);
+    spiegelVerlangen(z, !std::holds_alternative<std::monostate>(z.variable), "variable");
     QString text;
     switch (z.art) {
     case Art::BoolStandardWahr:
@@ -268,9 +280,12 @@
     schreiben(speicher, s, text);
 }
 
-// A reference into variablen, so callers can change the mirror in place; for boolean rows only.
+// A reference into variablen, so callers can change the mirror in place; only for rows with a
+// boolean variable, any other key throws std::logic_error with its name.
 bool& wahrSpiegel(GlobaleVariablen& variablen, Schluessel s) {
-    return variablen.*std::get<bool G::*>(zeile(s).variable);
+    const Zeile& z = zeile(s);
+    spiegelVerlangen(z, std::holds_alternative<bool G::*>(z.variable), "Boolean variable");
+    return variablen.*std::get<bool G::*>(z.variable);
 }
 
 bool standardWahr(Schluessel s) {
